The new-game screen asks for a pilot name and offers "Start Game" and "Quit", but it never says what the new pilot starts with. The ship, shield and weapon are fixed, and the player only learns their names after the game has been created. Please show the starting ship, shield and weapon by name on this screen, in a readable block directly below the name field and in keeping with the menu's look. It is for information only: the name field, the buttons and the game that gets started must keep working as they do now.

The screen's Process draws the backdrop, updates the widgets and the particles, and then updates the input fields. None of these steps tells the player anything about the game that is about to start. StartGame, however, makes a definite choice: it creates the pilot with START_SHIP, mounts START_SHIELD and puts START_WEAPON into each weapon slot. These three constants come from the state's own header, so the information is there before the player clicks anything. It is simply never drawn.

The text should come from the same constants that StartGame uses, not from a second set of literals. I therefore want a small table that pairs a label with each constant, and a loop that draws one line per table entry. If someone changes the value of START_WEAPON, the display follows without further work. If someone gives the pilot an additional item in StartGame, the table needs another entry, and a comment beside the shield assignment is the right place to say so.

The kit's labels are the obvious alternative, since the screen already owns a TGUI. AddLabel takes virtual coordinates and an image path, and the label centres its text on that image. The name field is placed in real pixels around the centre of the screen. A label in virtual units would drift away from the field as the resolution changes, and it would need a picture that this block has no use for. Drawing the block directly with DrawRect and DrawText avoids both problems.

For the position I use the same helpers as the field. CentredFieldX(NAME_FIELD_WIDTH) gives both the same left edge, and CentreLineY(NAME_FIELD_HEIGHT / 2 + PANEL_GAP) puts the top of the block 12 pixels below the field's lower edge. On a 768-pixel screen the field runs from 359 to 409, so the block starts at 384 + 25 + 12 = 421. Its height is two paddings of 8 plus four lines of 20, which is 96, so it ends at 517. The button bar starts at virtual height 718, so it stays clear. At 480 pixels the block runs from 277 to 373, while the bar should start near 448, so the smaller case fits as well.

The place in the frame matters because the drawing state is global. UpdateParticles is documented to leave rotation 0, scale 1, alpha blending, white and alpha 1, which is exactly what plain text and a rectangle need. I therefore draw the block right after it and before TINPT_FIELD::UpdateAll. Drawing straight after the backdrop would mean relying on whatever scale and blend mode DrawMenuBackdrop leaves behind, or setting all of it by hand. A consequence is that the block lies over the star dust and the widgets, just as the input field already does.

The block changes colour and alpha, so it has to put them back. The background is a rectangle at alpha 0.7, so the title picture still shows through while the text stays readable. After the rectangle, alpha returns to 1, and after the heading the colour returns to white, in which the item lines are drawn. UpdateAll then starts from the same white and alpha 1 as it does today. The fill and heading colours repeat the field's default fill and caption colours, which keeps the block in the menu's look.

As an example, take a 1024 x 768 screen with the current constants "Fly", "Gorsan" and "MG". Under the present lines, the area below the field holds only the backdrop and any particles drifting across it. Under the new lines, the block spans x 362 to 662, with the heading "Starting equipment" at height 429. The three items follow at 449, 469 and 489. Labels start at x 370 and item names end at x 654, so "Fly", being 24 pixels wide in the 8-pixel font, starts at x 630.

The item names are right-aligned by subtracting TextWidth from the right edge, so the column stays tidy whatever the length of each name. A very long name could run into its label, because the block does not wrap or shorten text. The longest name today is six characters, in a text area of 284 pixels, so I do not add handling for that case. The block also takes no input and raises no event, so the event loop and StartGame's behaviour are unaffected.

There are comments to bring in line. The description at the top of the file lists what a frame draws and in which order, so it has to mention the block between the particles and the fields. The note on the field's placement in Enter should say that the block hangs below the field and uses the same size constants, because someone who moves the field alone would otherwise break the layout.

A test can run one frame on a 1024 x 768 screen and read the back buffer. It should find the fill colour blended into the backdrop inside the block, and text pixels in each item line. With draw recording on, one frame should count eight more draws than before: one rectangle, one heading and two texts for each of the three items. A further check should confirm that "Start Game" still creates a pilot with the constants the block shows, since a mismatch between the two is the failure most likely to go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-game screen. Enter builds the buttons and the focused, pre-filled name field. Each
- * Process frame draws the shared backdrop, then updates the widgets, the particles and every input
- * field. It then handles the frame's button events. Leave takes the field out of the global list
- * so later screens do not draw it. StartGame turns the field's text into a pilot and a running
- * game, then hands control to the between-levels menu.
+ * Process frame draws the shared backdrop, then updates the widgets and the particles, draws the
+ * panel that names the starting equipment and updates every input field. It then handles the
+ * frame's button events. Leave takes the field out of the global list so later screens do not draw
+ * it. StartGame turns the field's text into a pilot and a running game, then hands control to the
+ * between-levels menu.
  */
 #include "ui/NewGameState.h"
 
@@ -21,6 +22,7 @@
 #include "ui/MainMenuState.h"
 #include "ui/MenuLook.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
 constexpr int32_t NAME_FIELD_HEIGHT = 50;
 constexpr uint8_t ANY_CHARACTER = 0;
 constexpr TMenuEntry BUTTONS[] = {{"Start Game", "Start Game", 0}, {"Quit", "Quit", 824}};
+
+// One line of the equipment panel: the kind of item and the name of the one the pilot gets.
+struct TEquipmentLine {
+    const char* label;
+    const char* item;
+};
+constexpr const char* EQUIPMENT_TITLE = "Starting equipment";
+constexpr TEquipmentLine EQUIPMENT[] = {
+    {"Ship", START_SHIP}, {"Shield", START_SHIELD}, {"Weapon", START_WEAPON}};
+
+// The panel is as wide as the name field and hangs PANEL_GAP below it; all in real pixels.
+constexpr int32_t PANEL_GAP = 12;
+constexpr int32_t PANEL_PADDING = 8;
+constexpr int32_t PANEL_LINE_HEIGHT = 20;
+// The title line and one line per item.
+constexpr int32_t PANEL_HEIGHT =
+    2 * PANEL_PADDING + PANEL_LINE_HEIGHT * (1 + static_cast<int32_t>(std::size(EQUIPMENT)));
+constexpr float PANEL_ALPHA = 0.7f;
+// The default fill and caption colours of the input fields.
+constexpr int32_t PANEL_FILL_COLOUR = PackRgb(0, 8, 162);
+constexpr int32_t PANEL_TITLE_COLOUR = PackRgb(214, 186, 0);
+
+// Labels on the left, item names flush right. Expects the drawing state UpdateParticles
+// leaves, and leaves white and alpha 1 itself.
+void DrawStartingEquipment() {
+    const float left = CentredFieldX(NAME_FIELD_WIDTH);
+    const float top = CentreLineY(NAME_FIELD_HEIGHT / 2 + PANEL_GAP);
+    const float textLeft = left + PANEL_PADDING;
+    const float textRight = left + NAME_FIELD_WIDTH - PANEL_PADDING;
+
+    TINPT_FIELD::SetColorRGB(PANEL_FILL_COLOUR);
+    SetAlpha(PANEL_ALPHA);
+    DrawRect(left, top, NAME_FIELD_WIDTH, PANEL_HEIGHT);
+    SetAlpha(1);
+
+    float y = top + PANEL_PADDING;
+    TINPT_FIELD::SetColorRGB(PANEL_TITLE_COLOUR);
+    DrawText(EQUIPMENT_TITLE, textLeft, y);
+    SetColor(255, 255, 255);
+    for (const TEquipmentLine& line : EQUIPMENT) {
+        y += PANEL_LINE_HEIGHT;
+        DrawText(line.label, textLeft, y);
+        DrawText(line.item, textRight - TextWidth(line.item), y);
+    }
+}
 } // namespace
 
 // The main menu took its star dust with it when it left; the screen starts its own, so
@@ -41,7 +88,8 @@
     barImage = LoadImage(MENU_BAR_IMAGE);
     AddMenuButtons(*gui, BUTTONS);
     // The top edge sits half the field's height above the centre line, so the field is centred
-    // vertically: on a 768-pixel screen, 384 - 25 = 359.
+    // vertically: on a 768-pixel screen, 384 - 25 = 359. The equipment panel is placed below it
+    // from the same size constants, so the two move together.
     nameField = TINPT_FIELD::Create(CentredFieldX(NAME_FIELD_WIDTH), CentreLineY(-NAME_FIELD_HEIGHT / 2),
                                     NAME_FIELD_WIDTH, NAME_FIELD_HEIGHT, "Spielername", ANY_CHARACTER);
     nameField->SetText(DefaultPilotName, true, FIELD_CENTRED | FIELD_CAPTION);
@@ -54,6 +102,8 @@
     DrawMenuBackdrop(logo, barImage);
     gui->Update();
     UpdateParticles();
+    // Here the drawing state is plain: no rotation, scale 1, alpha blending.
+    DrawStartingEquipment();
     TINPT_FIELD::UpdateAll(gui->mouseX, gui->mouseY, gui->mouseHit);
 
     // The loop walks a copy and stops once the state has changed, so no later event of this frame
@@ -79,6 +129,8 @@
     const std::string name = nameField ? nameField->GetText() : DefaultPilotName;
     const TPlayerPtr player = TPlayer::Create(name, START_SHIP);
     DefaultPilotName = name;
+    // The panel promises this ship, shield and weapon; whatever is added here belongs in
+    // EQUIPMENT as well.
     player->shield = FindShield(START_SHIELD);
     // Each weapon in the new player's list is given the starting type.
     for (const TWeaponPtr& weapon : player->weapons) weapon->SetType(START_WEAPON);
